The splash popup's fades ignore what is on the screen when they start. Hidden early in its fade-in, the popup jumps to almost full strength before fading away. Shown again while fading out, or while already fully visible, it blinks out and fades in from nothing. A repeated hide starts the fade-out over. A popup dismissed around the time a message box holds it can reappear briefly when the box lets go.

Fades should continue from the current opacity, repeated requests should not restart them, and a popup dismissed while held should go at once. Complete fades keep their present length.

Show and Hide each start their fade from a fixed end. Show calls SetTransparent(0) and sets fade_step_ to 0 whenever the style asks for a fade-in and the window can fade. Hide sets fade_dir_ to -1 and fade_step_ to 0. Neither asks how visible the popup is at that moment, so both are right only when the popup starts fully hidden or fully visible.

The worst case is a short wait. Suppose Hide comes five ticks into the fade-in. The opacity at that point is 255 * 5 / 20, which is 63. Hide resets the step, and the first fade-out tick computes 255 - 255 * 1 / 8, which is 224. A popup that was barely visible therefore jumps to nearly full strength and needs the whole 200 ms to go. If Hide comes before the first fade-in tick, the popup has not been visible at all, and the fade-out is what makes it flash.

The opposite direction has the same fault. Four ticks into a fade-out the opacity is 128. A Show at that moment makes the window fully transparent, and the next tick gives 12, so the user sees the popup vanish and then grow again. A Show on a popup that is already at full strength does the same. The launcher keeps a wait popup and changes its text and place while it lives, so one object probably goes through several shows and hides.

Repeating a request is also harmful. A second Hide during a fade-out sets the step back to 0, and the popup brightens to 224 again. Hide has more than one source, because the timeout and an input on a popup with CSS_HIDEONCLICK probably both end there too. Repeated clicks could keep a dismissed popup on the screen.

The box hold meets the same weakness. HoldForBox shapes the popup down to one pixel but leaves it mapped, and ReleaseFromBox restores the full shape without regard to a fade-out that is still running. If the owner hides the popup during the hold and the box closes within the next 200 ms, the dismissed popup comes back at whatever opacity the fade has reached. The class promises that a release shows the popup again only if its owner has not hidden it meanwhile.

The cause is that the current opacity is never derived, although the class already holds what is needed. The direction and the step together determine it, provided the direction says reliably whether a fade is running. At present fade_dir_ keeps its last value after a fade ends. I make 0 mean that no fade is running, and then FadeOpacity can answer for all three states, with 255 for the idle one. This needs no further member, so the class declaration stays as it is.

Moving the formula out of OnFade into FadeOpacity also means that the tick and the two entry points cannot disagree about it. The tick counts come from FadeSteps, which gives 20 for fading in and 8 for fading out, as the expression in OnFade does today. The clamp is no longer needed, because the step stays between 0 and the number of steps, and the result therefore stays between 0 and 255.

To turn a fade around, I need the step in the new direction that corresponds to the present opacity. StepAtOpacity walks forward while the next step would not pass that opacity. The following tick then always moves the right way. It also stops one step before the end, so at least one tick remains to finish the fade and, when fading out, to hide the window.

With these rules, a Hide at opacity 63 picks fade-out step 6, whose opacity is 64. The next tick gives 32 and the one after gives 0 and hides the window, so the popup is gone after two ticks, or 50 ms. A Show at opacity 128 picks fade-in step 10, whose opacity is 127. The next tick gives 140, and full strength follows after ten ticks in all. A Hide before the first fade-in tick picks step 7, so the next tick sets opacity 0 and hides the window without the popup having been visible.

I considered running every fade for its full duration from the current opacity, by remembering a starting value and interpolating. That would need another member, and it would make a barely visible popup linger for 200 ms. Keeping the speed of each direction and entering its ramp part of the way along is simpler and feels more responsive. Starting from either end gives step 0, so complete fades still take 500 ms and 200 ms with the same opacities.

One edge case in Show needs care. If Hide has just started a fade-out and no tick has run yet, the opacity is still 255, but the timer is active and would hide the window. Show must therefore treat full strength as a reason to stop the timer and reset the direction, and not simply as a reason to do nothing. A Show during a running fade-in leaves the fade alone, while the place, the mapping and the timeout are still handled as before. I call SetTransparent(0) only for a window that is not on the screen, which preserves the protection against a flash when it is mapped.

For the box, the simplest rule is that a held popup has nothing visible to fade, so Hide takes the immediate path while box_holds_ is above zero. A fade-out that is already running when the first hold arrives is finished the same way: HoldForBox counts the hold and then calls Hide. The owner's wish is already false in that case, so the call changes nothing else. ReleaseFromBox can still restore the shape every time, because a later Show needs it, and by then a dismissed popup is no longer mapped. Making the release refuse to restore the shape would only move the problem to the next Show.

The immediate path in Hide also has to leave consistent state. When it interrupts a fade, it restores full opacity after hiding the window and resets the direction, as the last fade-out tick does. Without that, a direction of 0 would claim 255 while the window still carried a partial value. Popups without fade styles, or on systems where the window cannot be made transparent, keep their direct show and hide.

A test should pin down the timing where CanFade is true: a popup hidden right after Show should be off the screen well before 200 ms, and a Hide repeated during a fade-out should not prolong it. A Show directly after Hide should leave the popup shown once 200 ms have passed. For the box, a popup that is held and then hidden should report IsShown as false immediately, and still after the release. This last check also holds where the window system has no transparency, so it can run everywhere.

@@ -5,6 +5,8 @@
  * it. Show and Hide record the owner's wish in wanted_shown_, which the deferred show check and
  * the move handler consult, since during a fade-out the window is still on the screen. The place
  * is kept in pos_, and the full shape in shape_ while a box reduces the visible one.
+ * fade_dir_ is 0 except while a fade runs. Together with fade_step_ it tells how visible the popup
+ * is at the moment, and a Show or Hide that comes during a fade goes on from there.
  */
 #include "common/ui/SplashScreenEx.h"
 
@@ -26,6 +28,33 @@
 constexpr int kHideTimer = 0;
 constexpr int kFadeTimer = 1;
 constexpr int kFadeTickMs = 25;
+constexpr int kFadeInMs = 500;
+constexpr int kFadeOutMs = 200;
+constexpr wxByte kFullOpacity = 255;
+
+// The functions below take a fade's direction as fade_dir_ holds it: 1 in, -1 out, 0 no fade.
+int FadeSteps(int dir) { return (dir > 0 ? kFadeInMs : kFadeOutMs) / kFadeTickMs; }
+
+// The opacity after `step` ticks. Fading in takes 20 ticks, with 12 after the first and 255 after
+// the last; fading out takes 8, from 224 down to 0. Without a fade the popup has full strength.
+wxByte FadeOpacity(int dir, int step) {
+  if (dir == 0) return kFullOpacity;
+  const int done = kFullOpacity * step / FadeSteps(dir);
+  return static_cast<wxByte>(dir > 0 ? done : kFullOpacity - done);
+}
+
+// The step from which a fade goes on when the popup already has the given opacity: the last one
+// that does not pass it, so that the next tick moves the right way. At opacity 63 a fade-out goes
+// on from step 6 (64). At least one tick is always left, since the last tick ends the fade.
+int StepAtOpacity(int dir, int opacity) {
+  int step = 0;
+  while (step + 1 < FadeSteps(dir)) {
+    const int next = FadeOpacity(dir, step + 1);
+    if (dir > 0 ? next > opacity : next < opacity) break;
+    ++step;
+  }
+  return step;
+}
 }  // namespace
 
 // Each row is scanned by alternately skipping unwanted pixels and measuring wanted ones, so runs
@@ -116,13 +145,19 @@
   // (a shape of nothing is taken as no shape at all), rather than hidden: the
   // window stays mapped where it is, so that no window manager places it
   // anew when it comes back.
-  if (box_holds_++ == 0) SetShape(wxRegion(GetSize().x / 2, GetSize().y / 2, 1, 1));
+  if (box_holds_++ > 0) return;
+  SetShape(wxRegion(GetSize().x / 2, GetSize().y / 2, 1, 1));
+  // A popup its owner has hidden already is only fading out. With the hold counted, Hide ends that
+  // fade at once, so a quick release does not bring the rest of it back.
+  if (fade_dir_ < 0) Hide();
 }
 
 void CSplashScreenEx::ReleaseFromBox() {
   // A release without a hold is ignored, and with nested holds only the last release restores the
   // shape.
   if (box_holds_ == 0 || --box_holds_ > 0) return;
+  // Restored also for a popup hidden during the hold: it is off the screen by now, and its next
+  // Show needs the full shape.
   SetShape(shape_);
   Refresh();
 }
@@ -225,19 +260,25 @@
 void CSplashScreenEx::Show() {
   wanted_shown_ = true;
   SetSize(wxRect(pos_, bitmap_.IsOk() ? bitmap_.GetSize() : GetSize()));
-  fade_timer_.Stop();
-  if ((style_ & CSS_FADEIN) && can_fade_) {
+  const bool on_screen = IsShown();
+  const int opacity = on_screen ? FadeOpacity(fade_dir_, fade_step_) : 0;
+  if (!(style_ & CSS_FADEIN) || !can_fade_ || opacity == kFullOpacity) {
+    // Nothing to fade in. The timer is stopped also at full strength, because a fade-out that has
+    // not ticked yet would still hide the window.
+    fade_timer_.Stop();
+    fade_dir_ = 0;
+    if (can_fade_) SetTransparent(kFullOpacity);
+  } else if (!on_screen || fade_dir_ < 0) {
     // Made fully transparent before it is mapped, so that the picture does not flash at full
-    // strength before the first fade tick.
-    SetTransparent(0);
-    wxFrame::Show(true);
+    // strength before the first fade tick. A popup caught fading out keeps its opacity and
+    // brightens again from there.
+    if (!on_screen) SetTransparent(0);
+    fade_step_ = StepAtOpacity(1, opacity);
     fade_dir_ = 1;
-    fade_step_ = 0;
     fade_timer_.Start(kFadeTickMs);
-  } else {
-    if (can_fade_) SetTransparent(255);
-    wxFrame::Show(true);
-  }
+  }
+  // A fade-in already under way simply runs on.
+  wxFrame::Show(true);
   Update();
   // The timeout runs from this call, so it includes the fade-in; another Show starts it afresh.
   if (timeout_ > 0) hide_timer_.StartOnce(static_cast<int>(timeout_));
@@ -245,31 +286,35 @@
 
 void CSplashScreenEx::Hide() {
   wanted_shown_ = false;
-  fade_timer_.Stop();
-  // The window stays mapped until the last fade tick hides it. A Show in the meantime stops that
-  // timer and so cancels the hiding.
-  if ((style_ & CSS_FADEOUT) && can_fade_ && IsShown()) {
+  // A popup held for a box has nothing visible to fade, so it goes at once.
+  if ((style_ & CSS_FADEOUT) && can_fade_ && IsShown() && box_holds_ == 0) {
+    // The window stays mapped until the last fade tick hides it. A Show in the meantime ends the
+    // fade-out and so cancels the hiding; another Hide lets it run on.
+    if (fade_dir_ < 0) return;
+    // A popup still fading in darkens from the opacity it has reached.
+    fade_step_ = StepAtOpacity(-1, FadeOpacity(fade_dir_, fade_step_));
     fade_dir_ = -1;
-    fade_step_ = 0;
     fade_timer_.Start(kFadeTickMs);
   } else {
+    fade_timer_.Stop();
     wxFrame::Show(false);
+    // A fade cut short leaves the window partly transparent.
+    if (fade_dir_ != 0) SetTransparent(kFullOpacity);
+    fade_dir_ = 0;
   }
 }
 
 void CSplashScreenEx::OnFade(wxTimerEvent&) {
-  // 500 ms in, 200 ms out.
-  const int steps = fade_dir_ > 0 ? 500 / kFadeTickMs : 200 / kFadeTickMs;
   ++fade_step_;
-  // Fading in takes 20 ticks, with alpha 12 at the first and 255 at the last; fading out takes 8,
-  // from 224 down to 0.
-  const int alpha = fade_dir_ > 0 ? 255 * fade_step_ / steps : 255 - 255 * fade_step_ / steps;
-  SetTransparent(static_cast<wxByte>(std::clamp(alpha, 0, 255)));
-  if (fade_step_ < steps) return;
+  SetTransparent(FadeOpacity(fade_dir_, fade_step_));
+  if (fade_step_ < FadeSteps(fade_dir_)) return;
   fade_timer_.Stop();
-  if (fade_dir_ < 0) {
+  const bool faded_out = fade_dir_ < 0;
+  // From here on no fade runs, and the popup counts as fully visible whenever it is shown.
+  fade_dir_ = 0;
+  if (faded_out) {
     wxFrame::Show(false);
-    SetTransparent(255);
+    SetTransparent(kFullOpacity);
   }
 }
 
